The two command tests in the live routing suite each spell out the same steps for every command they send: label it, send it, check that the sender changed, and check whether the other screen did. State that shared expectation in one place, so the two scopes cannot drift apart and a failed sender check shows the reading that did not move. Keep every command, its order and both checks.

Both command loops have the same body. Each opens a SCOPED_TRACE with the command's number, calls routeFrom, stores the result in a Changed, expects changed.sender to be true and then judges changed.other. The only difference is the last line: the focusedOnly loop expects changed.other to be false, while the linked loop compares it with reachesOther from its table. Expecting false is the same check with reachesOther fixed at false, so the two bodies are one rule written twice. Changed exists only to carry two booleans from routeFrom to those checks.

I want routeFrom to make the checks itself, under the name expectRouted, with reachesOther as an extra parameter. The trace moves in with it, so a caller cannot forget to label a command. The focusedOnly loop then passes false for every command, and the linked loop passes the value from its table. I considered adding a second helper on top of routeFrom and keeping Changed, but that leaves a struct and a function serving a single caller. Merging the two tests into one table is also possible, but they run under different scopes and their command lists differ, so I keep them as two tests.

There is a small gain in the failure output as well. Today the comparison happens inside routeFrom, so a command that does nothing reports only that changed.sender is false. If the sender reads "1" both before and after a command, the present EXPECT_TRUE fails without mentioning "1". With EXPECT_NE on the two readings, the same case still fails, and the message contains the text that stayed put. For the other slideshow I keep the comparison as a boolean, because the expectation itself varies. In the linked table toggleFullScreen carries true: if the other slideshow reads "0" before and "1" after, the inequality is true and matches. If it reads "0" both times, false is compared with true and the check fails, as it does now.

The order of the steps matters and must survive. Both readings are taken before the command goes out, because a linked command may change the other slideshow too. settle() still runs between routing().route and the later readings, so that queued work is counted against the right command. The loops keep using the same pair of slideshows throughout, so each command still starts from the state the previous one left. The checks stay non-fatal EXPECT macros, so one failing command does not stop the ones after it.

Nothing beyond the helper and its two loops has to change. A failure now points at a line inside the helper instead of a line in the loop, but the trace still gives the command's number, and the test's name tells which scope was in force. No new test is needed, since the two existing ones exercise the helper with reachesOther both false and true. The comment about checking both directions belongs beside the comparison in the helper, and the one about leaks stays with the loop that passes false.

@@ -96,13 +96,11 @@
         return {first, second};
     }
 
-    struct Changed {
-        bool sender;
-        bool other;
-    };
-    // Sends `command` from `sender` through the live route and reads what it changed.
-    Changed routeFrom(Command command, const QUuid& sender, const QUuid& other)
-    {
+    // Sends `command` from `sender` through the live route and expects it to change the sender,
+    // and the other slideshow exactly when `reachesOther` is true.
+    void expectRouted(Command command, const QUuid& sender, const QUuid& other, bool reachesOther)
+    {
+        SCOPED_TRACE(static_cast<int>(command));
         // Both readings are taken before the command goes out, since in a linked scope it may
         // change the other slideshow as well.
         const std::string senderBefore = reading(command, model(sender));
@@ -111,7 +109,10 @@
         // Work the command queued must be done before the second reading, or a late change would
         // be missed here and blamed on the next command.
         settle();
-        return {reading(command, model(sender)) != senderBefore, reading(command, model(other)) != otherBefore};
+        EXPECT_NE(reading(command, model(sender)), senderBefore);
+        // Checks both directions: a shared command has to move the other screen, and one that
+        // stays with the sender must leave it alone.
+        EXPECT_EQ(reading(command, model(other)) != otherBefore, reachesOther);
     }
 };
 
@@ -131,12 +132,8 @@
     // one left: previousImage undoes the step of nextImage, and resetZoom has the level left by
     // zoomIn to undo.
     for (const Command command : commands) {
-        SCOPED_TRACE(static_cast<int>(command));
-        const Changed changed = routeFrom(command, sender, other);
-        EXPECT_TRUE(changed.sender);
-        // Reading the other slideshow with the same command catches one that leaks to a screen it
-        // was not sent from.
-        EXPECT_FALSE(changed.other);
+        // False for every command, which catches one that leaks to a screen it was not sent from.
+        expectRouted(command, sender, other, false);
     }
 }
 
@@ -155,14 +152,8 @@
         {Command::increaseInterval, true},   {Command::decreaseInterval, true},  {Command::cycleImageScaling, false},
         {Command::toggleFullScreen, true},
     };
-    for (const auto& [command, reachesOther] : commands) {
-        SCOPED_TRACE(static_cast<int>(command));
-        const Changed changed = routeFrom(command, sender, other);
-        EXPECT_TRUE(changed.sender);
-        // Comparing with the table checks both directions: a shared command has to move the other
-        // screen, and one that stays with the sender must leave it alone.
-        EXPECT_EQ(changed.other, reachesOther);
-    }
+    for (const auto& [command, reachesOther] : commands)
+        expectRouted(command, sender, other, reachesOther);
 }
 
 TEST_F(LiveRoutingTest, QueriesAndSettersAreTheManagers)
